When deleting the diagnostics files fails partway, the error names only the file that could not be deleted. Files deleted before it are gone without a word. The failure message should also say how many were already deleted, so people know what remains.

The deletion loop unlinks the files in `doomed` one after another and returns at the first `unlink` that fails. By then `count` holds the number of files already deleted, but the returned message contains only the failing name and the system's error text. The success path has a number to report and the failure path drops it, although those files stay deleted. The routes call this function and probably pass its message on to the page, so the message is the right place for the number.

I considered carrying on past the failure or returning a richer error type. Carrying on would change what the deletion does, and a richer type would change the `std::expected<std::uint64_t, std::string>` that callers rely on. A suffix on the existing message needs neither. The present wording stays in front, so anything that looks for the file name or the system text still finds it.

Suppose `doomed` holds two log files followed by a folder named `QuenToriva-crash-x.log`, which `unlink` refuses. Today the message is "Die Diagnosedatei QuenToriva-crash-x.log konnte nicht gelöscht werden: " plus the system text. With the change, " (2 Diagnosedateien wurden zuvor gelöscht)" follows it. If the folder comes first, `count` is 0 and the message stays exactly as it is now. One earlier deletion needs the German singular, so that case gets its own wording.

The present expression reads `errno` in the middle of a string concatenation whose other operands allocate memory and call `repair_utf8`. The suffix adds another such operand, so I save `errno` directly after the failed `unlink` and format from the saved value. A test should pin down the unchanged text for a lone folder. The order of `doomed` probably follows the directory listing, which is unspecified, so a test that mixes files and a folder should work out the expected number from the files that are missing afterwards.

@@ -44,6 +44,14 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
   if (ms <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(ms);
+}
+
+// What the message of a failed deletion adds about the files deleted before the failure, which
+// stay deleted; empty when there are none.
+std::string deleted_before_suffix(std::uint64_t count) {
+  if (count == 0) return {};
+  if (count == 1) return " (1 Diagnosedatei wurde zuvor gelöscht)";
+  return " (" + std::to_string(count) + " Diagnosedateien wurden zuvor gelöscht)";
 }
 
 }  // namespace
@@ -144,8 +152,11 @@
   for (const auto& file : doomed) {
     // unlink, not remove: a folder of such a name is no file and is refused.
     if (::unlink(file.c_str()) != 0) {
+      // Saved at once, as building the message may change errno.
+      const int unlink_error = errno;
       return std::unexpected("Die Diagnosedatei " + repair_utf8(file.filename().string()) +
-                             " konnte nicht gelöscht werden: " + std::system_category().message(errno));
+                             " konnte nicht gelöscht werden: " + std::system_category().message(unlink_error) +
+                             deleted_before_suffix(count));
     }
     ++count;
   }
